When a save of a streaming reply falls due but nothing storable has arrived since the last one, for example after a lone retry, an empty piece is still handed to storage and the save interval restarts. Such a moment should store nothing and leave the save time alone, so following text is not delayed.

take_due_reply_save decides only from state.unsaved, state.more_due and the clock. The unsaved flag says that some delta came, not that the reply grew. A RetryDelta carries no reply text, arguments for a call that was never opened probably have nowhere to go, and the first byte of a two-byte character has to wait for the second. In each case the function goes on, restarts the interval and returns a save whose piece is probably just "{}", which the caller then writes to the database for no gain.

The question to ask before taking a save is whether a piece would hold anything, and anything_unstored nearly answers it. Today it looks at texts only, and its comment justifies that by the calls having just been opened. Asked before the piece is made, that assumption fails: with calls_stored at 0, one call without arguments and both texts empty, it returns false, and the call's id and name would not be stored. So it also has to compare calls_stored with calls.size(). I prefer this to raising unsaved more selectively for each delta type, because a delta type alone does not tell whether a text ends in an unfinished character.

Take a last save at 0 s and a lone retry at 5 s. Now a save is returned at 5 s and the interval starts again there, so text arriving at 5.5 s waits until more than a second after the retry. With the check, the call at 5 s returns nullopt, clears unsaved and leaves last_save at 0 s, so the text at 5.5 s is due at once. Clearing unsaved matters because the turn schedules its wake-up from next_reply_save, and a flag left set would keep naming a time already past.

The check belongs after the due test, so a save that is not yet due is still refused as before. After a piece is made, the added comparison should be false, since all calls are opened by then, so more_due keeps its meaning. Tests should pin down the lone retry, the lone first byte of "é" followed by its second, and a call opened without arguments, which must still yield a save.

@@ -165,11 +165,12 @@
     return piece;
 }
 
-// Looks at texts only: a call without arguments does not count, which holds because unstored_piece
-// has just opened all of them.
+// Whether a piece made now would hold anything: new text, or a call the row does not have yet,
+// which counts even without arguments. The start of a character whose other bytes are still to
+// come does not count, as no piece takes it.
 bool anything_unstored(const StreamingReply& state)
 {
-    return unstored_size(state.text) || unstored_size(state.reasoning)
+    return state.calls_stored < state.calls.size() || unstored_size(state.text) || unstored_size(state.reasoning)
         || std::any_of(state.calls.begin(), state.calls.end(),
             [](const StreamingCall& c) { return unstored_size(c.arguments) > 0; });
 }
@@ -236,6 +237,14 @@
     const SteadyTime now = state.clock->now();
     if (!state.unsaved || (!state.more_due && !streaming_save_due(state.last_save, now)))
         return std::nullopt;
+    // What came need not have grown the row: a retry brings no text, arguments for a call that was
+    // never opened are not kept, and the first byte of "é" waits for its second. Then there is no
+    // piece to store, and the time stays as it is, so that the text that follows is not held back
+    // by a save that stored nothing.
+    if (!anything_unstored(state)) {
+        state.unsaved = false;
+        return std::nullopt;
+    }
     // Later pieces of one burst leave the time alone, so the interval runs from the burst's first
     // piece.
     if (!state.more_due)
